The tests for the interface's input pair play the two channels one at a time, so the claim that both sides of the pair play on the same frame is never checked while both are in the mix. Please cover the owner and the follower routed to the interface's speakers together. The test should fail if either channel is missing from the mix or runs a block behind the other, on both speaker outputs. The mono mic case should also confirm the mic's level on the left side, not just the right. Every existing check must stay.

The parameterised test binds `kOwner` to side 1 and `kFollower` to side 2, but routes only the channel given by `GetParam()` to output 0. It then measures the delay on `kOut1` and `kOut2` and expects one block on each. This shows that either channel alone is on time. The two channels are never in the mix at once, which is exactly the situation in which playing on the same frame matters.

One could argue that two correct solo measurements imply a correct sum. They probably do today, but each comes from a separate engine run with a single route. A fault in how the owner and its follower share frames when both are being consumed could pass both runs. It would only show up with both routes enabled, so I want a case that does exactly that.

The simulated driver puts the same sine on every input, so the two channels cannot be told apart by frequency in the output. That turns out to be useful for timing. If both channels are aligned, their sum is the same sine with the same delay. If one channel lags, the phase of the sum moves, and the least-squares fit behind `delayOn` picks that up.

As an example, take a block of 256 frames and two channels of equal level. When both are on time, the sum has a delay of 256 frames and passes. If one of them runs a block behind, its own delay is 512, and the sum lands midway at 384. That is far outside the existing tolerance of 0.01. Under the present tests neither situation arises, because only one route is ever enabled.

Delay alone is not enough, though. If the follower were silently absent from the mix, the owner by itself would still measure exactly one block, and the test would pass for the wrong reason. The level has to be checked as well, to prove that both channels are in the sum.

I prefer a relative level check to an absolute one. After measuring both channels together, I disable the follower's route, let the mix settle and measure the owner alone on the same outputs. The peak with both must exceed 1.5 times the peak of the owner alone. With an input level of 0.2 and unity gain, that means about 0.4 against a threshold of about 0.3, while a missing follower would give about 0.2 and fail. The ratio does not depend on the exact gain through the mixer, which I would otherwise have to assume.

The ratio has one hole: if the owner were the missing channel, its solo peak would be zero and any follower signal would satisfy the comparison. So the owner's solo peak must also be above 0.05 on both outputs. That floor is a quarter of the input level, low enough not to encode a gain assumption and high enough to rule out silence. Between them, the level checks account for both channels.

The input level needs care too. The driver setup defaults to 0.5 per input, so two inputs in phase would reach full scale at unity gain. Any limiting there could flatten the sum and disturb both the ratio and the fit. Lowering the level to 0.2 for this case alone keeps the sum well clear of that. It is set before the engine starts, the same way the mono case changes its driver, so no other test is affected.

Both routes must be enabled before the pair starts, because the comment on the existing parameterised test makes that ordering part of its premise. Enabling the follower's route on a running stream would test a different situation. I therefore move the start-up sequence into a fixture helper that takes the channels to be heard and keeps the order of the calls, the wait for the link and the 40 settling switches. The parameterised test passes one channel and the new case passes two. Disabling a route later is harmless here, since after that point only the level is read.

A fatal assertion inside a helper returns from the helper but not from the test that called it. If the pair never links, the test would carry on and report misleading delays. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed wait ends the test at once.

The mono mic test already computes a peak with its own loop, but only on `kOut2`. Its name promises both sides, and the left side is covered only by a delay, which says nothing about how loud the signal is. With the loop available as a helper, checking `kOut1` against the same 0.25 costs one line. The window stays at 20 switches: at 256 frames per block that is 5120 frames, more than the 4800 of a 10 Hz period at 48000, so the peak of the sine always falls inside it. The loop uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The paired delay expectations now appear in three tests, so they become one helper that keeps the 200-switch windows and the 0.01 tolerance. No existing check is lost or relaxed. What the tests should pin down is that each of the two outputs carries every block on the next switch, whether the owner, the follower or both are heard, and that the combined case really contains both channels. The file's opening comment gains a clause about the level, since the sine is now used for more than timing.

@@ -4,7 +4,9 @@
 // whichever of the two owns the stream; and a mono mic on the pair's first
 // input, whose second input is silent, is heard on both sides of a channel
 // that takes both. A slow sine on the inputs, read back from the output
-// buffers, gives the delay in frames whatever the load.
+// buffers, gives the delay in frames whatever the load, and its level tells
+// whether both channels of the pair are in the mix.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
         const StreamState* owner = engine->mix.channelInputs[kOwner].stream;
         return owner && owner->link.followerCount == 1 && owner->link.followerChannels[0] == int32_t(kFollower);
     }
+    // The pair on the interface's speakers, the routes of the heard channels
+    // set before it starts, then played until it has settled.
+    void startPair(const std::vector<uint32_t>& heard) {
+        startDrivenEngine();
+        bindSide(kOwner, 1);
+        bindSide(kFollower, 2);
+        engine->setOutputDevice(0, kAcmeSpeakers);
+        for (uint32_t channel : heard) engine->setRoute(channel, 0, true);
+        ASSERT_TRUE(passUntil([&] {
+            return inputKind(kOwner) == kInputAsio && inputKind(kFollower) == kInputAsio && outputKind(0) == 2 &&
+                   followerLinked();
+        }));
+        settle();
+    }
+    void settle() {
+        for (int i = 0; i < 40; ++i) switchAndPassCounted();
+    }
     void switchAndPassCounted() {
         switchAndPass();
         ++switches;
@@ -56,6 +75,17 @@
         }
         return out;
     }
+    // The peak of one output buffer channel over more than a period of the sine.
+    float peakOn(long bufferIndex) {
+        uint64_t first = 0;
+        float peak = 0.0f;
+        for (float v : record(bufferIndex, 20, first)) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+    void expectEachBlockOnTheNextSwitch() {
+        EXPECT_NEAR(delayOn(kOut1, 200), double(block), 0.01);
+        EXPECT_NEAR(delayOn(kOut2, 200), double(block), 0.01);
+    }
     double delayOn(long bufferIndex, int count) {
         uint64_t first = 0;
         const std::vector<float> out = record(bufferIndex, count, first);
@@ -70,25 +100,32 @@
 class AsioPairSideHeard : public AsioPairSides, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(AsioPairSideHeard, EachBlockPlaysOnTheNextSwitch) {
-    const uint32_t heard = GetParam();
-    startDrivenEngine();
-    bindSide(kOwner, 1);
-    bindSide(kFollower, 2);
-    engine->setOutputDevice(0, kAcmeSpeakers);
-    engine->setRoute(heard, 0, true);
-    ASSERT_TRUE(passUntil([&] {
-        return inputKind(kOwner) == kInputAsio && inputKind(kFollower) == kInputAsio && outputKind(0) == 2 &&
-               followerLinked();
-    }));
-    for (int i = 0; i < 40; ++i) switchAndPassCounted();
-    EXPECT_NEAR(delayOn(kOut1, 200), double(block), 0.01);
-    EXPECT_NEAR(delayOn(kOut2, 200), double(block), 0.01);
+    ASSERT_NO_FATAL_FAILURE(startPair({GetParam()}));
+    expectEachBlockOnTheNextSwitch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, AsioPairSideHeard, ::testing::Values(kOwner, kFollower),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return std::string(info.param == kOwner ? "Owner" : "Follower");
                          });
+
+// The two inputs carry the same sine, so a channel playing a block behind the
+// other would move the sum's delay off one block, and the level shows that
+// both channels are in the sum.
+TEST_F(AsioPairSides, BothChannelsTogetherPlayOnTheSameFrame) {
+    // Low enough that the sum of the two stays well below full scale.
+    ASSERT_EQ(changeSimAsioDriver(kAcmeDriver, [](SimAsioDriverSetup& s) { s.inputLevel = 0.2; }), "");
+    ASSERT_NO_FATAL_FAILURE(startPair({kOwner, kFollower}));
+    expectEachBlockOnTheNextSwitch();
+    const float both1 = peakOn(kOut1), both2 = peakOn(kOut2);
+    engine->setRoute(kFollower, 0, false);
+    settle();
+    const float alone1 = peakOn(kOut1), alone2 = peakOn(kOut2);
+    EXPECT_GT(alone1, 0.05f) << "the owner is heard on the left";
+    EXPECT_GT(alone2, 0.05f) << "the owner is heard on the right";
+    EXPECT_GT(both1, 1.5f * alone1) << "the follower adds to the owner on the left";
+    EXPECT_GT(both2, 1.5f * alone2) << "the follower adds to the owner on the right";
+}
 
 // The driver cannot decode the second input, so it reads as silence.
 TEST_F(AsioPairSides, AMonoMicOnTheFirstInputIsHeardOnBothSides) {
@@ -99,13 +136,10 @@
     engine->setOutputDevice(0, kAcmeSpeakers);
     engine->setRoute(kOwner, 0, true);
     ASSERT_TRUE(passUntil([&] { return inputKind(kOwner) == kInputAsio && outputKind(0) == 2; }));
-    for (int i = 0; i < 40; ++i) switchAndPassCounted();
-    uint64_t first = 0;
-    float peak = 0.0f;
-    for (float v : record(kOut2, 20, first)) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.25f) << "the right side carries the mic";
-    EXPECT_NEAR(delayOn(kOut2, 200), double(block), 0.01);
-    EXPECT_NEAR(delayOn(kOut1, 200), double(block), 0.01);
+    settle();
+    EXPECT_GT(peakOn(kOut2), 0.25f) << "the right side carries the mic";
+    EXPECT_GT(peakOn(kOut1), 0.25f) << "the left side carries the mic";
+    expectEachBlockOnTheNextSwitch();
 }
 
 }  // namespace
